The check that pre-uninstall hands a locked install folder to cmd.exe depends on an immutable file. Where that attribute is unavailable, the test is skipped, and the command line built for the later removal goes unchecked there. Even where it runs, the exit status of the started process is collected but not looked at. Please cover the scheduling of the deferred removal without special privileges, for ordinary folder names including blanks and parentheses. The tests should also show that scheduling returns while the started program is still running, because the uninstaller must not wait for it.

The locked-folder test pins a file with the immutable attribute and runs a whole pre-uninstall. When SetImmutable returns false, it calls GTEST_SKIP before the action starts. The comment there already says why: setting the attribute needs privileges and a file system that supports it. An ordinary developer account usually lacks those privileges, so on such a machine nothing in this test is checked.

What is lost with the skip is quite specific. After the run, the test matches the line "scheduled deferred cleanup for ... (PID ...)", waits for that process and compares the recorded cmd.exe command. That command holds a ping used as a delay, an output redirection, and an rmdir with the folder in double quotes. A mistake in the quoting would matter on a real machine, yet an unprivileged run cannot notice it.

The refusal test beside it does not fill the gap. Its last check says that HasShellMetacharacters returns false for a Windows path with blanks and parentheses. That shows the predicate accepts the name, but not that a process is started for it, nor what its arguments look like. The accepted side of ScheduleDeferredCleanup therefore needs a test of its own.

I can call ScheduleDeferredCleanup directly with an existing folder in the sandbox. The header declares it as taking just a folder and a logger, so no failed removal has to come first. The alternative is to provoke a locked folder in another way, for instance with a directory that has no write permission. Root ignores such permissions, so that would only exchange one dependency on privileges for another, and the logged cause would probably differ as well.

There is a second weakness in the present wait loop. It passes &status to waitpid and then compares only the reaped PID. If the stand-in recorded its command and then ended with an error or through a signal, the test would still pass. The cmd.exe stand-in is created with the default exit code 0, so requiring a normal exit with status 0 is a fair expectation.

Both tests need to read the PID from the log line and to wait for the process, so I move those two steps into the fixture as ScheduledPid and Reap. The expected command goes into DeferredLine, next to ServiceLine and TaskkillLine, which do the same for the other programs. The locked test keeps each of its checks and gains the one on the exit status.

ScheduledPid returns 0 with a recorded failure when the line does not match. That value must not reach waitpid, where 0 means any child in the caller's process group. Both callers therefore assert that the PID is greater than zero before they go on. A line with the right form but the wrong folder also fails, through the comparison of the first capture, while its PID is still returned so that the process can be reaped.

Reap uses ASSERT_EQ for the PID, and a fatal assertion in a helper returns only from that helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE for this reason. In the locked test this matters, because the next check calls back() on the recorded commands, which would give the earlier sc.exe delete line if the stand-in had never written one.

The remaining property is that scheduling does not wait. A stand-in that finishes at once cannot show this, since a waiting call and a detached one look alike afterwards. I need a stand-in that stays alive until the test lets it go. A fixed sleep would make the result depend on timing, so I let the script wait while a file exists beside the record file. The test creates that file before scheduling and deletes it afterwards.

The wait in the script has a limit of 200 rounds of 0.05 seconds, which is about ten seconds. Without a limit, an implementation that did wait would hang the test forever. With it, such an implementation returns after the limit, the record file exists by then, and the check that it does not exist fails. Since the script waits before it records anything, the missing record is good evidence that it is still held.

The same wait goes into the script of every stand-in, because Recorder makes them all from one text. For tests that do not create the file, the first test of the loop is false and the script goes straight on to recording. An extra parameter on Recorder would keep the wait out of the other scripts, but it would also give the tests two kinds of cmd.exe to tell apart.

Take the folder "Program Files (x86)/Kelmoria-Agent" inside a sandbox at /tmp/s. The recorded line must be cmd.exe, a tab, /C, a tab, and then `ping -n 5 127.0.0.1 >NUL & rmdir /s /q "/tmp/s/Program Files (x86)/Kelmoria-Agent"` as one argument. At present, an account without the immutable attribute skips before this text is ever produced. With the direct call, the text is compared on that account too. The tabs in the record show that the blanks did not split the argument.

A second input is a cmd.exe stand-in that records the correct line and exits with status 3. In the present locked test, reaped equals pid and the last recorded line matches, so the test passes. With Reap, WIFEXITED is true but WEXITSTATUS is 3, so the check fails and prints the raw status. This is the kind of failure that the ignored variable hides today.

The new test uses three names: a plain one, one with blanks and parentheses, and one with two blanks in a row, where collapsed blanks would show. After each round it removes the log and the record, so the next round compares a single log line and a single command. It also checks that a file in the folder is still there, because the deletion belongs to the started command and the stand-in deletes nothing. I leave characters such as ";" or "=" out, since whether they are accepted has to be checked in the implementation first.

@@ -90,9 +90,14 @@
   void Recorder(const std::string& name, int exit_code = 0, const std::string& output = "") {
     // Tabs between the arguments keep one that holds blanks, such as "PID ne 7", apart from its
     // neighbours. The script also stores its parent's PID, which tells a test which process
-    // started it, and prints `output` on standard error.
+    // started it, and prints `output` on standard error. Before all that it waits while the hold
+    // file exists, for about ten seconds at most, so that a test can catch a program running.
     const std::string script =
         "#!/bin/sh\n"
+        "n=0\n"
+        "while [ -e \"$KELMORIA_TEST_RECORD.hold\" ] && [ \"$n\" -lt 200 ]; do\n"
+        "  sleep 0.05; n=$((n + 1))\n"
+        "done\n"
         "{ printf '%s' \"${0##*/}\"; for a in \"$@\"; do printf '\\t%s' \"$a\"; done; printf "
         "'\\n'; } "
         ">> \"$KELMORIA_TEST_RECORD\"\n"
@@ -163,6 +168,34 @@
   std::string ServiceLine(const std::string& verb) const {
     return "sc.exe\t" + verb + "\tKelmoria-Agent";
   }
+  std::string DeferredLine(const std::string& folder) const {
+    return "cmd.exe\t/C\tping -n 5 127.0.0.1 >NUL & rmdir /s /q \"" + folder + "\"";
+  }
+  // The PID in the log line that reports the deferred removal of `folder`. A line of another form
+  // fails the test and gives 0.
+  pid_t ScheduledPid(const std::string& line, const std::string& folder) const {
+    static const std::regex kScheduled(
+        R"(\[INFO\] pre-uninstall: scheduled deferred cleanup for (.*) \(PID (\d+)\))");
+    std::smatch m;
+    if (!std::regex_match(line, m, kScheduled)) {
+      ADD_FAILURE() << line;
+      return 0;
+    }
+    EXPECT_EQ(m[1], folder);
+    return std::stoi(m[2]);
+  }
+  // Waits for a detached stand-in, ten seconds at most, and checks that it ended well.
+  void Reap(pid_t pid) const {
+    int status = 0;
+    pid_t reaped = 0;
+    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+         reaped == 0 && std::chrono::steady_clock::now() < deadline;) {
+      reaped = ::waitpid(pid, &status, WNOHANG);
+      if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(reaped, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
   std::string TaskkillLine(pid_t pid) const {
     // The image name has no ".exe" because these tests run on Linux, where AgentImageName returns
     // the bare name.
@@ -173,6 +206,8 @@
   testing::ScopedEnv env_;
   std::string bin_ = dir_.Sub("bin");
   std::string record_ = dir_.Sub("record");
+  // While a test keeps this file, the stand-ins wait before they record anything.
+  std::string hold_ = record_ + ".hold";
   platform::Registry* registry_ = nullptr;
   fs::path guid1_value_;
   fs::path guid2_value_;
@@ -621,7 +656,8 @@
   MakeFolders(install, dir_.Sub("data"));
   const fs::path pinned = fs::path(install) / "kelmoria-agent";
   // Being immutable stands in for a file locked by a running program. Setting it needs privileges
-  // and a file system that supports it, so the test is skipped elsewhere.
+  // and a file system that supports it, so the test is skipped elsewhere. The scheduling alone is
+  // tested further down without either.
   if (!SetImmutable(pinned, true)) GTEST_SKIP() << "immutable files are not available here";
   RunResult r = Msi("pre-uninstall", "INSTALL_DIR=" + install + ";DATA_DIR=" + dir_.Sub("data"));
   // Cleared before the first check, so that a failing test does not leave a file that cannot be
@@ -641,26 +677,13 @@
   EXPECT_EQ(*(scheduled - 1),
             "[WARN] pre-uninstall: install dir locked, scheduling deferred cleanup: remove " +
                 install + ": operation not permitted");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(
-      *scheduled, m,
-      std::regex(R"(\[INFO\] pre-uninstall: scheduled deferred cleanup for (.*) \(PID (\d+)\))")));
-  EXPECT_EQ(m[1], install);
   // The PID is taken from the log line, which also proves that the logged number is that of the
   // process started.
-  const pid_t pid = std::stoi(m[2]);
-
+  const pid_t pid = ScheduledPid(*scheduled, install);
+  ASSERT_GT(pid, 0);
   // The removal runs detached; wait for the stand-in to finish.
-  int status = 0;
-  pid_t reaped = 0;
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       reaped == 0 && std::chrono::steady_clock::now() < deadline;) {
-    reaped = ::waitpid(pid, &status, WNOHANG);
-    if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(reaped, pid);
-  EXPECT_EQ(Recorded().back(),
-            "cmd.exe\t/C\tping -n 5 127.0.0.1 >NUL & rmdir /s /q \"" + install + "\"");
+  ASSERT_NO_FATAL_FAILURE(Reap(pid));
+  EXPECT_EQ(Recorded().back(), DeferredLine(install));
 }
 
 TEST(RemovalRefusalTest, OnlyAbsoluteNonRootFoldersMayBeRemoved) {
@@ -755,6 +778,38 @@
   EXPECT_FALSE(HasShellMetacharacters("C:\\Program Files (x86)\\Kelmoria-Agent"));
 }
 
+// The accepted side, called directly so that it needs no locked file and
+// no privileges.
+TEST_F(MsiTest, DeferredRemovalStartsTheQuotedCommandAndDoesNotWait) {
+  // The two blanks in a row would show a command that was split and joined again.
+  for (std::string name :
+       {"Kelmoria-Agent", "Program Files (x86)/Kelmoria-Agent", "two  blanks/Kelmoria-Agent"}) {
+    const std::string folder = dir_.Sub(name);
+    MakeFolders(folder, dir_.Sub("data"));
+    WriteFile(hold_, "");
+    auto log = MsiLogger::Open();
+    ASSERT_TRUE(log);
+    ScheduleDeferredCleanup(folder, **log);
+    ASSERT_TRUE((*log)->Close().ok());
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u) << name;
+    const pid_t pid = ScheduledPid(lines[0], folder);
+    ASSERT_GT(pid, 0) << name;
+    // Still held. A call that waited would return only after the stand-in gave up on the hold and
+    // recorded its command.
+    EXPECT_FALSE(fs::exists(record_)) << name;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << name;
+
+    fs::remove(hold_);
+    ASSERT_NO_FATAL_FAILURE(Reap(pid));
+    EXPECT_EQ(Recorded(), std::vector<std::string>{DeferredLine(folder)});
+    // Deleting is left to the command, and the stand-in deletes nothing.
+    EXPECT_TRUE(fs::exists(fs::path(folder) / "kelmoria-agent")) << name;
+    fs::remove(LogPath());
+    fs::remove(record_);
+  }
+}
+
 // A log that cannot be written does not fail the action; the failure
 // shows on standard error when the log is closed.
 TEST_F(MsiTest, AsAProcessALogWriteFailureOnlyShowsAtClose) {
